When ReadArchive rejects an archive, the message often names only the kind of problem. "local and central headers differ", "CRC mismatch" and "data does not inflate to its size" leave the reader to dump the bytes to learn which field is wrong and by how much. For disagreeing entry counts, directory and entry offsets, header fields, stored sizes and CRCs, for an unknown method and for failed inflation, the message should also carry the values involved. Existing message texts should stay as the beginning of the new ones, and the same archives must be accepted and rejected as today.

ReadArchive is the strict reader that the zip writer's tests run over finished archives, and its whole value on a bad archive lies in strError. Today most of its failure paths compare two numbers and then throw both away. The CRC check, for example, computes Crc32(e.strData), compares it with e.dwCrc, and returns only "CRC mismatch for " plus the entry name.

The header comparison is the worst case. One condition joins nine comparisons with ||: name, flags, method, time, date, CRC, both sizes and the version needed. Whichever of them fails, the message is the same "local and central headers differ for " plus the name. A developer then has to find out by hand which of nine fields is wrong.

This matters because of how the writer works. Its tests expect the first version of a local header to carry the final flags with 0x0008 set and a zero CRC, and a later write to carry the final flags. A forgotten or misplaced rewrite is therefore a realistic bug, and it shows up exactly in this comparison.

Take an entry log.txt whose local header still has flags 0x000A and CRC 0, while the central header has flags 0x0002 and CRC 0x1A2B3C4D, with the other fields equal. The present code gives "local and central headers differ for log.txt". The new code gives the same text followed by ": flags local 0x000A, central 0x0002; CRC local 0x00000000, central 0x1A2B3C4D". That points straight at a provisional header that was never rewritten.

I let HeaderMismatches do the comparison itself and return an empty string when everything agrees. The alternative is to keep the long condition and call a describing function afterwards, but then two lists of fields must be kept in step, and a field missing from the second list would give a message with no explanation. With one table, a field that is compared is also a field that is reported.

The function lists every mismatch instead of stopping at the first, since the combination is often the clue, as in the example above. The name is handled before the table because it is a string, and both spellings are quoted so that an empty local name or a trailing slash can be seen. The eight numeric fields fit in uint32_t without narrowing, so one row type serves both the 16-bit and the 32-bit ones.

Number format needs a small decision. Flags, DOS time, DOS date and CRC are read as bit patterns, so they are printed in hexadecimal with four or eight digits. Sizes, the method and the version needed are easier to read in decimal. A digit count in each row, with 0 meaning decimal, expresses this without a second table.

Inflate is the other place where information is lost. It folds three separate conditions into ok: the return code must be Z_STREAM_END, avail_in must be 0, and total_out must equal cbExpected. A corrupt stream, trailing input and a wrong recorded size all become a bare false. I give it a pWhy string that receives the return code, zlib's own msg when there is one, and the input and output byte counts.

Suppose the header claims 10 uncompressed bytes but the stream really holds 5000. The output buffer has 11 bytes because of the spare one, so inflation fills it and stops with Z_BUF_ERROR, which is -5. The present message ends after the entry name. The new one goes on with "inflate returned -5", the input count, and "gave 11 of 10". Since total_out cannot go past cbExpected + 1, I add a comment saying that 11 here means too long by one byte or by many, so nobody takes it for the true size.

The pWhy text is built before inflateEnd, while the z_stream is still live, so I do not depend on what remains valid afterwards. The msg pointer can be null, and it goes into a std::string only after a test for that. If inflateInit2 fails there are no counts to report, so pWhy just names that call. On success pWhy is left alone, and ReadArchive reads it only when Inflate returns false.

Apart from the CRC and the unknown method, the remaining checks that gain values each compare two plain numbers, so a small Values helper formats them all alike. With a central directory at offset 45 of size 60 and an end record at 106, the present text is "central directory does not end at the end record". The new one continues with ": central directory ends at 105, end record at 106". The sum moves into qwCentralEnd so that the value tested is also the value printed, and it is still computed in 64 bits.

I keep every existing text as a prefix and append after a colon. Tests probably stream strError into a failed assertion, and any that search for a known phrase at the start or inside the message still find it. A test that compares a whole message for equality would notice the longer text, so that is worth a quick search. No signature in the header has to change, because strError already exists and the helpers stay in the unnamed namespace.

The verdicts must not move. The checks keep their operands and their order, so an archive with several faults still stops at the same one as before. An entry with an unknown method is still refused at the same point, now with the method number in the text. All the formatting happens on failure paths, apart from building the small field table once per entry, which is negligible for test archives.

A test should patch single bytes of a good archive and look at strError. Changing one flag byte in a local header should name the flags with both values and mention no other field, and changing two fields should name both. Altering a byte of a stored entry should print two different CRCs, and raising only the total entry count in the end record should print both counts. Each case should also assert that bOk stays false.

@@ -39,11 +39,13 @@
 
 // Window bits of -15 select raw deflate with no zlib header, as zip entries hold it. A single
 // Z_FINISH call must end the stream, use all input and give exactly cbExpected bytes, or the
-// result is false.
-bool Inflate(const std::string& in, size_t cbExpected, std::string* pOut) {
+// result is false and pWhy tells how far inflation came.
+bool Inflate(const std::string& in, size_t cbExpected, std::string* pOut, std::string* pWhy) {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        *pWhy = "inflateInit2 failed";
         return false;
+    }
     pOut->assign(cbExpected + 1, '\0'); // one spare byte shows data past the size
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -51,6 +53,14 @@
     zs.avail_out = static_cast<uInt>(pOut->size());
     const int rc = inflate(&zs, Z_FINISH);
     const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == cbExpected;
+    // The spare byte caps total_out at cbExpected + 1, so that count means the data is too long,
+    // by one byte or by many.
+    if (!ok)
+        *pWhy = "inflate returned " + std::to_string(rc) +
+                (zs.msg ? " (" + std::string(zs.msg) + ")" : std::string()) + ", read " +
+                std::to_string(zs.total_in) + " of " + std::to_string(in.size()) +
+                " bytes, gave " + std::to_string(zs.total_out) + " of " +
+                std::to_string(cbExpected);
     inflateEnd(&zs);
     // Drops the spare byte whether or not inflation succeeded, so pOut always ends at the expected
     // size.
@@ -64,6 +74,55 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Fixed-width hexadecimal for fields that are read as bit patterns: 10 with 4 digits is 0x000A.
+std::string Hex(uint32_t dw, int nDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", nDigits, static_cast<unsigned>(dw));
+    return text;
+}
+
+// Ends a failure message with the two numbers behind it, for example
+// ": headers end at 105, end record at 106".
+std::string Values(const char* pszFirst, uint64_t qwFirst, const char* pszSecond,
+                   uint64_t qwSecond) {
+    return ": " + std::string(pszFirst) + " " + std::to_string(qwFirst) + ", " + pszSecond + " " +
+           std::to_string(qwSecond);
+}
+
+// Compares the fields that the local and central headers share and lists every one that differs
+// with both values. An empty result means that the headers agree.
+std::string HeaderMismatches(const SReadEntry& e) {
+    const struct {
+        const char* pszName;
+        uint32_t dwLocal, dwCentral;
+        int nHexDigits; // 0: shown in decimal
+    } fields[] = {
+        {"version needed", e.wLocalNeeded, e.wNeeded, 0},
+        {"flags", e.wLocalFlags, e.wFlags, 4},
+        {"method", e.wLocalMethod, e.wMethod, 0},
+        {"time", e.wLocalTime, e.wTime, 4},
+        {"date", e.wLocalDate, e.wDate, 4},
+        {"CRC", e.dwLocalCrc, e.dwCrc, 8},
+        {"compressed size", e.dwLocalCompressed, e.dwCompressed, 0},
+        {"uncompressed size", e.dwLocalUncompressed, e.dwUncompressed, 0},
+    };
+    std::string strOut;
+    if (e.strLocalName != e.strName)
+        strOut = "name local \"" + e.strLocalName + "\", central \"" + e.strName + "\"";
+    for (const auto& f : fields) {
+        if (f.dwLocal == f.dwCentral)
+            continue;
+        const auto text = [&f](uint32_t dw) {
+            return f.nHexDigits ? Hex(dw, f.nHexDigits) : std::to_string(dw);
+        };
+        if (!strOut.empty())
+            strOut += "; ";
+        strOut += std::string(f.pszName) + " local " + text(f.dwLocal) + ", central " +
+                  text(f.dwCentral);
+    }
+    return strOut;
 }
 
 } // namespace
@@ -90,10 +149,13 @@
     a.dwCentralSize = Le32(f, end + 12);
     a.dwCentralOffset = Le32(f, end + 16);
     if (a.wDiskEntries != a.wTotalEntries)
-        return fail("entry counts differ");
+        return fail("entry counts differ" +
+                    Values("this disk", a.wDiskEntries, "total", a.wTotalEntries));
     // Summed in 64 bits so a huge offset plus size cannot wrap around and match end by accident.
-    if (uint64_t{a.dwCentralOffset} + a.dwCentralSize != end)
-        return fail("central directory does not end at the end record");
+    const uint64_t qwCentralEnd = uint64_t{a.dwCentralOffset} + a.dwCentralSize;
+    if (qwCentralEnd != end)
+        return fail("central directory does not end at the end record" +
+                    Values("central directory ends at", qwCentralEnd, "end record at", end));
 
     size_t pos = a.dwCentralOffset;
     size_t nextLocal = 0;
@@ -128,7 +190,8 @@
         // Entries must lie back to back from offset 0: the first at 0, each next one right after
         // the previous entry's data.
         if (lh != nextLocal)
-            return fail("entry " + std::to_string(i) + " does not follow the previous one");
+            return fail("entry " + std::to_string(i) + " does not follow the previous one" +
+                        Values("local header at", lh, "expected at", nextLocal));
         if (lh + 30 > a.dwCentralOffset || Le32(f, lh) != 0x04034B50)
             return fail("bad local header " + std::to_string(i));
         e.wLocalNeeded = Le16(f, lh + 4);
@@ -147,24 +210,27 @@
             return fail("entry data runs into the central directory");
         e.strLocalName = f.substr(lh + 30, ln);
         e.strLocalExtra = f.substr(lh + 30 + ln, lx);
-        if (e.strLocalName != e.strName || e.wLocalFlags != e.wFlags ||
-            e.wLocalMethod != e.wMethod || e.wLocalTime != e.wTime || e.wLocalDate != e.wDate ||
-            e.dwLocalCrc != e.dwCrc || e.dwLocalCompressed != e.dwCompressed ||
-            e.dwLocalUncompressed != e.dwUncompressed || e.wLocalNeeded != e.wNeeded)
-            return fail("local and central headers differ for " + e.strName);
+        const std::string strMismatches = HeaderMismatches(e);
+        if (!strMismatches.empty())
+            return fail("local and central headers differ for " + e.strName + ": " +
+                        strMismatches);
         const std::string raw = f.substr(data, e.dwCompressed);
         if (e.wMethod == 0) {
             if (e.dwCompressed != e.dwUncompressed)
-                return fail("stored sizes differ for " + e.strName);
+                return fail("stored sizes differ for " + e.strName +
+                            Values("compressed", e.dwCompressed, "uncompressed", e.dwUncompressed));
             e.strData = raw;
         } else if (e.wMethod == 8) {
-            if (!Inflate(raw, e.dwUncompressed, &e.strData))
-                return fail("data does not inflate to its size for " + e.strName);
+            std::string strWhy;
+            if (!Inflate(raw, e.dwUncompressed, &e.strData, &strWhy))
+                return fail("data does not inflate to its size for " + e.strName + ": " + strWhy);
         } else {
-            return fail("unknown method for " + e.strName);
+            return fail("unknown method for " + e.strName + ": " + std::to_string(e.wMethod));
         }
-        if (Crc32(e.strData) != e.dwCrc)
-            return fail("CRC mismatch for " + e.strName);
+        const uint32_t dwDataCrc = Crc32(e.strData);
+        if (dwDataCrc != e.dwCrc)
+            return fail("CRC mismatch for " + e.strName + ": headers have " + Hex(e.dwCrc, 8) +
+                        ", data gives " + Hex(dwDataCrc, 8));
         // For example, a local header at 0 with a 5-byte name, no extra field and 10 data bytes
         // puts the next entry at 45.
         nextLocal = data + e.dwCompressed;
@@ -173,9 +239,11 @@
     // The central headers must fill exactly dwCentralSize bytes, with nothing left over before the
     // end record.
     if (pos != end)
-        return fail("central directory size does not match its headers");
+        return fail("central directory size does not match its headers" +
+                    Values("headers end at", pos, "end record at", end));
     if (nextLocal != a.dwCentralOffset)
-        return fail("bytes between the last entry and the central directory");
+        return fail("bytes between the last entry and the central directory" +
+                    Values("entries end at", nextLocal, "directory at", a.dwCentralOffset));
     a.bOk = true;
     return a;
 }
